PickRecord takes an optional empty_note, a line that tells the user where entries are made when there is nothing to pick. These tests call it without one, so a note that is dropped, misplaced or shown over a normal list goes unnoticed. Please cover the note for a missing key file and for a data file without entries. It should appear between the message and the [Enter] prompt, and closing the box should still restore the screen. A data file with entries should open its list as usual, with no trace of the note.

The Pick helper takes the keys and the name of a data file and calls PickRecord with seven arguments, ending in picked_. PickRecord has an eighth parameter, empty_note, which defaults to an empty view. Its header describes it as a second line of the box shown when there is nothing to pick, there to say where such entries are made. Pick has no way to pass it, so a test that goes through Pick can only exercise the box without a note.

That leaves room for three plausible faults. The note could be lost on the way to the box, it could land in the wrong place, or it could appear when there are entries to choose from. The user would then see an empty box with no hint, or a hint that contradicts the list in front of them. All three can be seen on the headless page, so they belong in this test file.

The smallest way to reach the option is a third parameter on Pick, defaulting to an empty view just as PickRecord does. A call such as Pick("{Enter}", "EMPTY") then hands PickRecord the same empty note that its own default supplies today, so the present calls keep their meaning. I prefer this to spelling out the whole PickRecord call in each new test, because Pick already queues the keys and passes the tables. The note text itself becomes a class constant, kNote, because both new tests need the same string. It is kept short so that the width of the box does not become a separate question.

The second need is position. PageShows answers only whether some row contains a text. Suppose the message is on row 11, the prompt on row 12 and the note wrongly on row 13: PageShows returns true for all three texts, exactly as it does for a correct box. Its loop already knows the row where the text was found and throws that away. I therefore turn the loop into RowShowing, which returns the first matching row, or 0 when there is none. PageShows becomes a comparison of that result with 0, so its answer is the same as before for any text.

With RowShowing, the misplaced box above gives message 11, note 13 and prompt 12, and the check that the prompt is below the note fails. If the note is dropped altogether, RowShowing(kNote) gives 0, and the check that the note is below the message fails. A correct box with, say, rows 11, 12 and 14 passes. Zero is a safe value for "not found" because rows count from 1, and a separate check that the message row is above 0 stops a missing message from slipping through.

I do not require the note to be on the row directly under the message. The header does call it a second line, but whether a blank row separates the lines is a matter of layout, and I would be guessing at it. What matters to the user is the reading order: what is wrong, where to fix it, how to go on. In addition, each line that NoDataFilesLines returns for the same note must be on the page, because its header declares those to be the lines of this box. An empty line among them matches any row, so that check says nothing about spacing either.

Having nothing to pick can mean two things here: the key file is absent, or it exists and holds no entries. These could take different paths inside PickRecord, so the first new test runs the same checks for both. NONE is never created, while AGENT is made with an empty list of keys. SCOPED_TRACE names the file, so a failure says which of the two cases is broken.

Each round starts with FillScreen, which also wipes the box left behind by the previous round. Otherwise the texts from NONE could satisfy the checks for AGENT. The round first closes the box with [Enter], expects kPickNothing and compares the page with the one saved before. A note probably makes the box taller, so it is worth checking that the whole area is put back. Only then does an empty key queue leave the box open for reading. At the end, picked_ must still hold its marker text.

The opposite case needs its own test. With two entries in AGENT and the note passed, the list must have its usual heading on row 7 and the second entry on row 10. Neither the note nor the empty-file message may be on the page. Pressing [Down] and [Enter] must then choose that second entry and restore the screen. The entries come from NumberedNames, so the expected text is simply "Client 02".

The comment at the head of the file names the helpers that read an open box, so it should mention RowShowing too. Nothing in PickRecord has to change, because the new checks rest on what its header promises and on screen positions that the popup test already relies on.

@@ -2,7 +2,8 @@
  * Runs PickRecord with scripted keys on a headless screen and checks its result, the chosen text
  * and the page it leaves behind. Pick queues the keys, opens the list on the named data file and
  * takes the text in picked_, which lasts from call to call within a test. When the queue runs dry,
- * EmergencyExit leaves the open box on the page, where PageShows and BoxRow can read it.
+ * EmergencyExit leaves the open box on the page, where RowShowing, PageShows and BoxRow can read
+ * it. Pick passes no empty_note unless a test gives one, which is then kNote.
  */
 #include "store/pick_record.h"
 
@@ -18,9 +19,13 @@
 
 class PickRecordTest : public ClientListTest {
  protected:
-  int Pick(std::string_view keys, std::string_view name = "AGENT") {
+  // A note as a caller gives it, to tell where the missing entries are made.
+  static constexpr std::string_view kNote = "Add agents on the agent screen.";
+
+  int Pick(std::string_view keys, std::string_view name = "AGENT",
+           std::string_view empty_note = {}) {
     h_.Keys(keys);
-    return PickRecord(h_.ui, dos_, "", name, h_.keys, h_.colors, picked_);
+    return PickRecord(h_.ui, dos_, "", name, h_.keys, h_.colors, picked_, empty_note);
   }
   // A row of 80 cells is three alphabets and two letters, so each row starts two letters after the
   // one above, and a row put back in the wrong place would differ.
@@ -29,12 +34,14 @@
       h_.video.PutCell(i, Cell{static_cast<uint8_t>('a' + i % 26), 0x17});
     }
   }
-  bool PageShows(std::string_view text) const {
+  // The first row (1-25) that contains the text, 0 when none does.
+  int RowShowing(std::string_view text) const {
     for (int row = 1; row <= 25; ++row) {
-      if (h_.Row(row).find(text) != std::string::npos) return true;
+      if (h_.Row(row).find(text) != std::string::npos) return row;
     }
-    return false;
+    return 0;
   }
+  bool PageShows(std::string_view text) const { return RowShowing(text) != 0; }
 
   // A marker text, so that a call which chooses nothing can be seen to leave it alone.
   std::string picked_ = "unchanged";
@@ -65,6 +72,32 @@
   home_.Write("EMPTY.DTA", "");
   EXPECT_EQ(Pick("{Enter}", "EMPTY"), kPickNothing);
   EXPECT_EQ(h_.terminal.keys_left(), 0u);
+}
+
+TEST_F(PickRecordTest, TheNoteStandsBetweenTheMessageAndThePrompt) {
+  {
+    DataFile empty;
+    MakeDataFile(empty, "AGENT", {});
+  }
+  // NONE has no key file; AGENT has one without entries.
+  for (const char* name : {"NONE", "AGENT"}) {
+    SCOPED_TRACE(name);
+    FillScreen();  // also wipes the box of the round before
+    const CellPage before = h_.video.page();
+    EXPECT_EQ(Pick("{Enter}", name, kNote), kPickNothing);
+    EXPECT_EQ(h_.video.page(), before);
+
+    EXPECT_THROW(Pick("", name, kNote), EmergencyExit);
+    const int message = RowShowing("No data files are available.");
+    const int note = RowShowing(kNote);
+    EXPECT_GT(message, 0);
+    EXPECT_GT(note, message);
+    EXPECT_GT(RowShowing("Press the [Enter] key to continue."), note);
+    for (const std::string& line : NoDataFilesLines(kNote)) {
+      EXPECT_TRUE(PageShows(line)) << line;
+    }
+  }
+  EXPECT_EQ(picked_, "unchanged");
 }
 
 TEST_F(PickRecordTest, PicksTheHighlightedKeyTextAndRestoresTheScreen) {
@@ -101,6 +134,24 @@
   EXPECT_EQ(h_.Attr(10, 23), Attr(h_.colors, 14));
 }
 
+TEST_F(PickRecordTest, AListWithEntriesLeavesTheNoteOut) {
+  {
+    DataFile agents;
+    MakeDataFile(agents, "AGENT", NumberedNames(2));
+  }
+  EXPECT_THROW(Pick("{Down}", "AGENT", kNote), EmergencyExit);
+  EXPECT_EQ(BoxRow(7), Line("         Files Available:"));
+  EXPECT_EQ(BoxRow(10), Line("Client 02"));
+  EXPECT_FALSE(PageShows(kNote));
+  EXPECT_FALSE(PageShows("No data files are available."));
+
+  FillScreen();
+  const CellPage before = h_.video.page();
+  EXPECT_EQ(Pick("{Down}{Enter}", "AGENT", kNote), kPickChosen);
+  EXPECT_EQ(picked_, "Client 02");
+  EXPECT_EQ(h_.video.page(), before);
+}
+
 TEST_F(PickRecordTest, HelpPanelThenTheListGoesOn) {
   {
     DataFile agents;
